The key event test spells out the text of its key-down and key-up log entries twice, once in the handlers that record and once in the expected list. Define that format in one place, so the two sides cannot drift apart, and keep what is checked unchanged.

The test connects handlers to KeyDown, KeyPress and KeyUp, lets each append a line to log, and compares log with a list built from keyCode, shift and keyAscii. The pattern for a key-down line, "down %1 %2", stands both in the KeyDown handler and in the initialiser of expected, and "up %1 %2" is repeated in the same way. If someone changes the format on one side only, the comparison fails although the widget is right, and the failure looks like a wrong event.

I put the format into a local lambda, entry, which takes the word, the code and the shift state. The two handlers and the two expected lines call it. The word is a parameter because the key-down and key-up lines differ in nothing else. A local lambda is enough, since the format means something only to this log, so I see no reason for a helper at file level. I leave the KeyPress line as it is: it carries one number instead of two, and fitting it into entry would need an optional argument that makes the calls harder to read.

A shared formatter has one risk. If entry dropped the shift state, both sides would lose it and the comparison would still pass. The lambda therefore has to print all three arguments, and its comment says so. Its parameters are int, so the qint16 references from the signals convert without loss, and keyCode and shift are already int.

For keyCode 65, shift 1 and keyAscii 65, the present lines expect "down 65 1", "press 65" and "up 65 1", and the handlers write the same strings when the widget reports those values. With entry, both sides produce exactly these strings in the same order. If the widget reported shift 0 on the release, log would end in "up 65 0" and the comparison would still fail. No new test is needed, because this comparison already pins the codes, the shift state and the order.

@@ -739,26 +739,29 @@
         QFETCH(int, keyAscii);
         NumberLED led;
         QStringList log;
-        connect(&led, &NumberLED::KeyDown, &led, [&](qint16 &code, qint16 &state) {
-            log << QStringLiteral("down %1 %2").arg(code).arg(state);
-        });
+        // Formats the log and the expected list alike, so it has to print every argument: one left
+        // out here would go unchecked on both sides.
+        const auto entry = [](const char *what, int code, int state) {
+            return QStringLiteral("%1 %2 %3").arg(what).arg(code).arg(state);
+        };
+        connect(&led, &NumberLED::KeyDown, &led,
+                [&](qint16 &code, qint16 &state) { log << entry("down", code, state); });
         connect(&led, &NumberLED::KeyPress, &led,
                 [&](qint16 &ascii) { log << QStringLiteral("press %1").arg(ascii); });
-        connect(&led, &NumberLED::KeyUp, &led, [&](qint16 &code, qint16 &state) {
-            log << QStringLiteral("up %1 %2").arg(code).arg(state);
-        });
+        connect(&led, &NumberLED::KeyUp, &led,
+                [&](qint16 &code, qint16 &state) { log << entry("up", code, state); });
         // The events are built by hand so that the text is exactly the one in the row. sendEvent
         // delivers them at once, so objects on the stack are enough.
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(&led, &press);
         QApplication::sendEvent(&led, &release);
-        QStringList expected{QStringLiteral("down %1 %2").arg(keyCode).arg(shift)};
+        QStringList expected{entry("down", keyCode, shift)};
         // KeyPress, when there is one, has to come between KeyDown and KeyUp, and the comparison
         // of the whole log checks that order.
         if (keyAscii != 0)
             expected << QStringLiteral("press %1").arg(keyAscii);
-        expected << QStringLiteral("up %1 %2").arg(keyCode).arg(shift);
+        expected << entry("up", keyCode, shift);
         QCOMPARE(log, expected);
     }
 
